When no headless GL context can be had, the error text is often too terse to act on. It shows a bare EGL code such as EGL_BAD_MATCH, or a plain number when EGL recorded no error. It blurs a failed configuration search with an empty one. It does not say that the surfaceless platform was unusable before the default display failed, nor which GL API a pbuffer or context switch was for. Please make these messages explain themselves: codes with a short meaning, distinct configuration failures, both displays mentioned, and the API named. Successful behaviour stays the same.

The error strings are the only thing a user gets when a context cannot be made or switched to, so their wording matters more here than in most code. On a machine without a window system the cause is usually the driver or the setup. The reader of the message is therefore probably an administrator or a developer who does not know EGL by heart. Today the text assumes that they do.

The first weakness is in describeEglError. Each entry of its table pairs a code with its own spelling, and the loop returns named.name alone. EGL_BAD_MATCH therefore becomes "EGL_BAD_MATCH", which is good for a search but says nothing by itself. I want a short meaning next to each name, and the returned text to carry both. The name has to stay and come first, because it is what people look up and what a driver's documentation uses.

The second weakness is EGL_SUCCESS. It is missing from the table, so it falls through to the hex form, and the comment there even records the result as "EGL error 0x3000". A driver that reports failure without setting an error would thus produce a number that looks like a real fault code. With its own entry the text becomes "EGL_SUCCESS: EGL recorded no error", which tells the reader that there is no further detail to find. The comment about the hex form needs a different example, since that one stops being true. Codes outside the table still go through the same hex fallback.

Since lastEglError puts the description in brackets after its what argument, the meanings have to be phrases rather than sentences: no capital at the start and no full stop. I want that rule written beside the table, and the overall shape of a message described at lastEglError, so that the next entry or message fits in. The body of lastEglError needs no change, because it only joins strings.

The display step has a different problem. connectDisplay tries openSurfacelessDisplay first and turns to eglGetDisplay only when that gives EGL_NO_DISPLAY. Both of its errors, however, speak as if there were a single display. On a headless machine the surfaceless platform is the one most likely to work, so the fact that it could not be used is the most useful clue. Both texts should mention it along with the default display. "Cannot be used" is deliberately broad: a returned EGL_NO_DISPLAY does not tell this function whether the platform is absent or failed to start, and the message should not claim to know.

I considered passing the exact surfaceless failure up to connectDisplay as well. That would mean changing what openSurfacelessDisplay returns, and it would mostly report that an optional extension is absent, which is an ordinary situation. Naming the platform gives most of the benefit without a new path for errors.

The configuration search mixes two outcomes. The condition joins eglChooseConfig returning something other than EGL_TRUE with configCount being 0, and both give "EGL has no configuration for" plus the API name. In the first case that is misleading, since the search itself failed and EGL has an error code that the text drops. In the second case the call succeeded, so there is no code worth showing. Splitting the condition lets the first case go through lastEglError and the second say what was sought. The old condition did not look at the count after a failed call, and with two separate checks that remains so.

For the empty result I also want pbuffer support mentioned. It is probably one of the requested attributes, given that the chosen config is later passed to eglCreatePbufferSurface, and a driver could offer the API but no configuration with pbuffer support. Without that word the reader would conclude that the API is missing altogether.

The pbuffer failure and the two failures in makeCurrent do not say which API is involved. The class serves both desktop GL and GL ES 3, and a process may hold a context of each, so "The GL context could not be made current" leaves the reader guessing. getApiName already supplies the wording for the configuration message, so using it here keeps the terms consistent. The string is built from constants, without any EGL call, so eglGetError still reports on the call that failed.

Take an ES 3 context that is current on another thread, where eglMakeCurrent fails with EGL_BAD_ACCESS. The present text is "The GL context could not be made current (EGL_BAD_ACCESS)". Assuming getApiName gives "OpenGL ES 3", the new text is "The OpenGL ES 3 context could not be made current (EGL_BAD_ACCESS: a resource is in use, perhaps by another thread)". Likewise, a search that fails with EGL_BAD_ATTRIBUTE now reads "EGL has no configuration for OpenGL ES 3", and will read "EGL could not search the configurations for OpenGL ES 3 (EGL_BAD_ATTRIBUTE: an attribute or its value is not recognised)".

Callers should not need to change. The height renderer passes a string to makeCurrent and, in one place, calls it ignored; the signature and the boolean result stay as they are. The conditions that lead to failure also stay, and so does the cleanup of the context after a failed pbuffer. What does change is the exact wording, so it still has to be checked that nothing compares these strings literally.

Most of these failures depend on the driver, so a test that provokes them on an ordinary machine is hard to write. Where a fake EGL library is at hand, it should pin three things: a failed eglChooseConfig shows its code while an empty result shows none, an EGL_SUCCESS after a failure no longer appears as hex, and a refused eglMakeCurrent names the API of the context. On a working driver, creating a context and switching to it should simply succeed as before.

@@ -23,37 +23,44 @@
     struct NamedError {
         EGLint code;
         const char* name;
-    };
+        const char* meaning;
+    };
+    // The name comes first because it is what people search for. The meaning follows it inside the
+    // brackets of a longer message, so it is a short phrase without a capital or a full stop.
     static const NamedError names[] = {
-        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
-        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
-        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
-        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
-        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
-        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
-        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
-        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
-        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
-        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
-        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
-        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
-        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
-        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        // Some drivers fail a call without setting an error.
+        {EGL_SUCCESS, "EGL_SUCCESS", "EGL recorded no error"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not or could not be initialised"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "a resource is in use, perhaps by another thread"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "the driver could not allocate the resources"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an attribute or its value is not recognised"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "the configuration is not valid"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "the context is not valid"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE", "the thread's current surface is no longer valid"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "the display is not valid"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the arguments do not fit together or ask for an unsupported version"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP", "the native pixmap is not valid"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "the native window is not valid"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an argument is not valid"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE", "the surface is not valid for rendering"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "a power management event destroyed the context"},
     };
     for (const NamedError& named : names) {
         if (named.code == code) {
-            return named.name;
-        }
-    }
-    // A code outside the table is shown in hex, so EGL_SUCCESS gives "EGL error 0x3000". Eight hex
-    // digits make 20 characters and a terminator, which fit the 32 bytes.
+            return std::string(named.name) + ": " + named.meaning;
+        }
+    }
+    // A code outside the table is shown in hex, for example "EGL error 0x3100". Eight hex digits
+    // make 20 characters and a terminator, which fit the 32 bytes.
     char text[32];
     std::snprintf(text, sizeof text, "EGL error 0x%x", static_cast<unsigned>(code));
     return text;
 }
 
 // eglGetError reports on the thread's latest EGL call and resets the error, so this has to run
-// straight after the failed call, before any other EGL call.
+// straight after the failed call, before any other EGL call. `what` says which step failed and has
+// no full stop, since the description of the error follows it in brackets:
+// "<what> (EGL_BAD_CONTEXT: the context is not valid)".
 std::string lastEglError(const char* what)
 {
     return std::string(what) + " (" + describeEglError(eglGetError()) + ")";
@@ -113,11 +120,15 @@
     if (connection.display == EGL_NO_DISPLAY) {
         EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY) {
-            connection.error = "No EGL display is available";
+            // Both messages here mention the surfaceless platform too: it was tried first, and a
+            // machine without a window system usually depends on it.
+            connection.error = "No EGL display is available: the surfaceless platform cannot be used"
+                               " and there is no default display";
             return connection;
         }
         if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-            connection.error = lastEglError("The EGL display could not be initialised");
+            connection.error = lastEglError("The surfaceless platform cannot be used"
+                                            " and the default EGL display could not be initialised");
             return connection;
         }
         // Stored only once initialised: a display other than EGL_NO_DISPLAY in the result is ready
@@ -172,8 +183,14 @@
     };
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount == 0) {
-        error = std::string("EGL has no configuration for ") + getApiName(api);
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        error = lastEglError((std::string("EGL could not search the configurations for ") + getApiName(api)).c_str());
+        return nullptr;
+    }
+    // The search succeeds even when nothing matches, so there is no EGL error to show here. Pbuffer
+    // support is mentioned because a driver may serve the API and lack just that.
+    if (configCount == 0) {
+        error = std::string("EGL has no configuration with pbuffer support for ") + getApiName(api);
         return nullptr;
     }
     const EGLint desktopAttributes[] = {
@@ -199,7 +216,8 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
-            error = lastEglError("No EGL pbuffer could be made");
+            error = lastEglError(
+                (std::string("No EGL pbuffer could be made for the ") + getApiName(api) + " context").c_str());
             // No object owns the context yet, so it has to be destroyed by hand here.
             eglDestroyContext(display, context);
             return nullptr;
@@ -251,14 +269,15 @@
     // The check above may have left the other API bound, so this context's own is bound again
     // before asking what is current.
     if (eglBindAPI(getEglApi(m_api)) != EGL_TRUE) {
-        error = lastEglError("The GL API could not be chosen");
+        // A process may hold contexts of both APIs, so the messages say which one is meant.
+        error = lastEglError((std::string("The ") + getApiName(m_api) + " API could not be chosen").c_str());
         return false;
     }
     if (eglGetCurrentContext() == m_context) {
         return true;
     }
     if (eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE) {
-        error = lastEglError("The GL context could not be made current");
+        error = lastEglError((std::string("The ") + getApiName(m_api) + " context could not be made current").c_str());
         return false;
     }
     return true;
